When a scene transition starts while another one is still playing, the earlier one keeps counting and can switch the director to its own target, so the newly requested scene is lost. The new transition should win: the interrupted one ends at once, together with the scene it was leaving, and its target becomes the outgoing scene. An immediate jump to that target's picture is acceptable.

A transition takes the director's running scene as its outgoing one when it is created. If a transition is already playing, that running scene is the transition itself. onEnter() starts only in_ and schedules its own per-frame callback. The outgoing scene stays running, as the comment there says, so an outgoing transition goes on counting time. When its time is up, its finish() hands its own incoming scene to the director, although a newer transition is now on screen.

Take a one-second transition from A to B, interrupted at 0.4 seconds by a one-second transition to C. Today the first one completes 0.6 seconds into the second and asks the director for B, so the second is cut off and C is not the scene that ends up running. With a second transition of only 0.2 seconds, C does arrive. However, finish() then ends the first transition as the outgoing scene, and B, which was already started, probably never gets its onExit(). After the change, entering the second transition ends the first one, and B becomes out_. C follows after the full second in the first case and after 0.2 seconds in the other, and finish() ends B as an ordinary outgoing scene.

I considered freezing the earlier transition and still drawing it as the outgoing picture. That avoids the visible jump, but it keeps A, B and C alive together, and the ending code would have to deal with both scenes inside a nested transition. Replacing out_ with the earlier transition's in_ leaves one outgoing and one incoming scene, which the rest of the class already handles. The cost is that the picture jumps to B, and getOutScene() returns B instead of the earlier transition once the new one has been entered.

The order matters for reference counts. The new out_ has to be retained before the earlier transition is released, because that release may destroy it and drop its own reference to the scene. The takeover also has to come before in_ is started. If the new transition goes back to A, A is first ended along with the earlier transition and then entered again, instead of being ended after it has started. If both transitions lead to the same scene, that scene must not be outgoing and incoming at once, since finish() would end the scene it is about to hand over. In that case out_ becomes null. Drawing probably already skips a missing scene, but that needs checking.

A test should enter a second transition partway through a longer first one and step past the moment when the first would have completed. It should check that the second is still running, that getOutScene() is B and that A has stopped running, and then that C runs at the end and B does not. A second case should send both transitions to the same scene and check that it keeps running throughout. A transition that starts from an ordinary scene skips the new branch and keeps its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays the change between two scenes as a scene of its own. Creation captures the director's
  * running scene as the outgoing one, so a transition has to be created while that scene is still
- * running. Once entered, it starts the incoming scene, counts time in a per-frame callback and
- * draws both scenes by a progress from 0 to 1. finish() ends the outgoing scene and hands the
- * incoming one to the director, which removes the transition in the next frame.
+ * running. If that scene is a transition too, entering the new one ends it and goes on from its
+ * incoming scene, so that the earlier one cannot switch scenes any more. Once entered, a
+ * transition starts the incoming scene, counts time in a per-frame callback and draws both scenes
+ * by a progress from 0 to 1. finish() ends the outgoing scene and hands the incoming one to the
+ * director, which removes the transition in the next frame.
  */
 #include "engine/director/Transitions.h"
 
@@ -39,6 +41,23 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (out_ && out_->isTransition()) {
+        // An interrupted transition would go on counting and hand its own incoming scene to the
+        // director in the middle of this one. Its incoming scene, already running, takes its place
+        // here. If both lead to the same scene there is no outgoing one, as finish() would
+        // otherwise end the scene it hands over.
+        auto* previous = static_cast<TransitionScene*>(out_);
+        out_ = previous->in_ != in_ ? previous->in_ : nullptr;
+        // Retained first: releasing the earlier transition may destroy it and drop its reference.
+        if (out_) out_->retain();
+        if (previous->isRunning()) {
+            // These also end the scene the earlier transition was leaving. They come before the
+            // start of in_ below, which may be that very scene and is then entered afresh.
+            previous->onExit();
+            previous->cleanup();
+        }
+        previous->release();
+    }
     // Both scenes run during the transition; the director left the outgoing one running.
     if (in_ && !in_->isRunning()) in_->onEnter();
     schedule(
